The Navigator tests barely check the values that pages and overlays hand back. Overlays are closed without a value, or with no callback to receive one, so a value that got lost, arrived twice or reached the wrong receiver would go unnoticed. The tests should show that a popped page's value reaches its own pusher, that a replaced page hands back no value, and that an overlay closed with a value delivers it exactly once, including when it fades out. With two overlays open, closing one must not run the other's callback. Dialogs and pages depend on these answers.

Navigator promises more about results than these tests hold it to. Its header says that a popped page hands `result` to its pusher, that a replaced page gets no result, and that `onClosed` gets the result when an overlay closes. In the overlay cases here, the value is the part that nobody looks at. The sticky overlay is shown without a callback and closed with `closeOverlay(sticky)`. The fading one is likewise shown with only its options and closed with `closeOverlay(content)`. In both, the checks concern the overlay count or the barrier, never an answer.

The cause is simply that these cases were written for visibility, focus and counting. That leaves a specific hole. If `closeOverlay` removed the right overlay but called its handler with an empty `QVariant`, or did not call it at all, the sticky and fading cases would still pass. The same holds for the page pushed over the dialog: it is pushed without a handler and popped without a value, so nothing shows whether its answer could end up with the overlay underneath.

I want to extend the existing overlay cases where they already set up the right situation, and to write new cases only for situations that need more than one receiver. The sticky overlay already survives a barrier click and is then closed by the program, which is exactly how a dialog with a Save button behaves. Giving it a callback and a value costs a few lines and keeps the click and the count checks as they are.

For the sticky overlay, take the value "saved". Under the present lines the click at (5, 5) leaves `overlayCount()` at 1, then the close brings it to 0, and no value exists to compare. Under the new lines the callback counter must still be 0 after that click. After `closeOverlay(sticky, QStringLiteral("saved"))`, the counter must be 1 and the received `QVariant` must hold "saved". I count the calls as well as store the value, because a second call with the same value would otherwise be invisible.

The comment above that overlay says that only `closeOverlay` with the content widget removes it. The header also accepts the overlay itself, which is the barrier that `showOverlay` returns, and I intend to exercise that form in the case with two overlays. The comment would then contradict a test in the same file, so I reword it to describe what the click and the close do, without claiming that the content is the only handle.

The page pushed over the Rename dialog is a good place to check that page results and overlay results do not mix. I give that push its own handler and pop the page with "Films". The handler must receive "Films", while `closed`, the dialog's counter, stays at 0 until Escape is pressed on the dialog later in the same test. The visibility and focus checks around the pop are unchanged, so the test still describes covering and uncovering first.

Pages need a case with two receivers at once. With a base page, I push `lower` and then `upper`, each with its own handler, and call `popPage(upper, 7)`. The handler of `upper` must hold 7, the handler of `lower` must still hold an invalid `QVariant`, and `lower` must be on top. Then `popPage(lower, 8)` must give 8 to the other handler and leave the 7 alone. Using different numbers matters here: with one shared value, a swapped or repeated delivery could look correct.

The same case covers replacement. A page is pushed with a handler and then replaced, and its stored result must still be invalid, with the depth at 2. I deliberately check the value and not a call count at this point. The header says that the replaced page gets no result, and I would rather not pin down whether the handler is dropped silently or told with an empty value, since that is an implementation choice that the wording leaves open.

Overlays need their own pair as well. I show one with the text "menu" and another, "rename", over it, and close the lower one through its barrier with the value 1. The lower handler must receive 1, the upper counter must stay at 0, and `topOverlayContent()` must still be the upper content. An implementation that always closed the last overlay would fail here, whereas a test with one overlay cannot tell the difference. The upper one is then closed without a value, which also keeps the default argument of `closeOverlay` in use.

The fading overlay needs some care about timing. The present lines already state that the overlay count drops at once while the barrier stays visible until it deletes itself. The header says that the callback gets the result when the overlay closes, but it does not say whether that means the start or the end of the fade. I therefore check the answer only after the barrier is gone. By then the callback must have run once with the value 3, whichever moment it uses, and a second call at the end of the fade would be caught.

I leave some related questions out. What a callback receives when the user dismisses an overlay by a barrier click or Escape is probably an empty `QVariant`, but the header does not state it, so a check would rest on a guess. Whether `onClosed` runs for an overlay that disappears along with its page is equally open. Either would have to be settled in the header before a test fixes it.

Nothing outside the tests has to change, and no include is needed: `QVariant` and `QLabel` are already used in these cases, and `popPage`, `topOverlayContent` and the result argument of `closeOverlay` are public in the Navigator header. The new cases run without extra waiting, and the fading one, which depends on the event loop, already waits for the barrier to be deleted.

@@ -164,6 +164,34 @@
   EXPECT_EQ(navigator.depth(), 1);
 }
 
+// popPage on the top page hands its value to whoever pushed that page and to nobody else. A page
+// that is replaced hands no value back.
+TEST(Navigator, APageHandsItsResultOnlyToItsOwnPusher) {
+  Navigator navigator;
+  navigator.resize(640, 360);
+  navigator.push(new QWidget);
+  QWidget *lower = new QWidget;
+  QWidget *upper = new QWidget;
+  QVariant lowerResult;
+  QVariant upperResult;
+  navigator.push(lower, [&](const QVariant &r) { lowerResult = r; });
+  navigator.push(upper, [&](const QVariant &r) { upperResult = r; });
+  navigator.popPage(upper, 7);
+  EXPECT_EQ(upperResult, QVariant(7));
+  EXPECT_FALSE(lowerResult.isValid()) << "its page is still on the stack";
+  EXPECT_EQ(navigator.topPage(), lower);
+  navigator.popPage(lower, 8);
+  EXPECT_EQ(lowerResult, QVariant(8));
+  EXPECT_EQ(upperResult, QVariant(7));
+  EXPECT_EQ(navigator.depth(), 1);
+
+  QVariant replacedResult;
+  navigator.push(new QWidget, [&](const QVariant &r) { replacedResult = r; });
+  navigator.replace(new QWidget);
+  EXPECT_FALSE(replacedResult.isValid());
+  EXPECT_EQ(navigator.depth(), 2);
+}
+
 TEST(Navigator, OverlaysCloseOnABarrierClickWhenDismissible) {
   Navigator navigator;
   navigator.resize(640, 360);
@@ -188,12 +216,20 @@
   auto *sticky = new QLabel;
   Navigator::OverlayOptions options;
   options.barrierDismissible = false;
-  // With barrierDismissible off, a barrier click leaves the overlay open; only closeOverlay with
-  // the content widget removes it.
-  QWidget *stickyBarrier = navigator.showOverlay(sticky, options);
+  // With barrierDismissible off, a barrier click leaves the overlay open and does not run its
+  // callback. closeOverlay removes it and hands the value given there to the callback.
+  QVariant stickyResult;
+  int stickyClosed = 0;
+  QWidget *stickyBarrier = navigator.showOverlay(sticky, options, [&](const QVariant &r) {
+    ++stickyClosed;
+    stickyResult = r;
+  });
   QTest::mouseClick(stickyBarrier, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(navigator.overlayCount(), 1);
-  navigator.closeOverlay(sticky);
+  EXPECT_EQ(stickyClosed, 0);
+  navigator.closeOverlay(sticky, QStringLiteral("saved"));
+  EXPECT_EQ(stickyClosed, 1);
+  EXPECT_EQ(stickyResult, QVariant(QStringLiteral("saved")));
   EXPECT_EQ(navigator.overlayCount(), 0);
 }
 
@@ -220,11 +256,14 @@
   (new QVBoxLayout(page))->addWidget(field);
   // The focus proxy lets the pushed page pass the focus it receives to its line edit.
   page->setFocusProxy(field);
-  navigator->push(page);
+  QVariant pageResult;
+  navigator->push(page, [&](const QVariant &r) { pageResult = r; });
   EXPECT_FALSE(barrier->isVisible()) << "covered by the page on top";
   EXPECT_TRUE(field->hasFocus()) << "the page on top takes the focus";
 
-  navigator->pop();
+  navigator->pop(QStringLiteral("Films"));
+  EXPECT_EQ(pageResult, QVariant(QStringLiteral("Films")));
+  EXPECT_EQ(closed, 0) << "the page's result does not go to the overlay beneath it";
   EXPECT_TRUE(barrier->isVisible());
   EXPECT_TRUE(dialog->hasFocus()) << "back on its page, the overlay has the focus again";
   QTest::keyClick(dialog, Qt::Key_Escape);
@@ -236,6 +275,30 @@
   navigator->showOverlay(new QPushButton(QStringLiteral("again")), {});
   navigator->replace(new QWidget);
   EXPECT_EQ(navigator->overlayCount(), 0) << "gone with its page";
+}
+
+// Each overlay has its own callback. closeOverlay finds an overlay by its content or by the barrier
+// that showOverlay returned, even when another overlay lies over it.
+TEST(Navigator, AnOverlayHandsItsResultOnlyToItsOwnCallback) {
+  Navigator navigator;
+  navigator.resize(640, 360);
+  navigator.push(new QWidget);
+  navigator.show();
+  QVariant lowerResult;
+  int upperClosed = 0;
+  QWidget *lowerBarrier = navigator.showOverlay(new QLabel(QStringLiteral("menu")), {},
+                                                [&](const QVariant &r) { lowerResult = r; });
+  QWidget *upper = new QLabel(QStringLiteral("rename"));
+  navigator.showOverlay(upper, {}, [&](const QVariant &) { ++upperClosed; });
+  navigator.closeOverlay(lowerBarrier, 1);
+  EXPECT_EQ(lowerResult, QVariant(1));
+  EXPECT_EQ(upperClosed, 0) << "the other overlay stays open";
+  EXPECT_EQ(navigator.overlayCount(), 1);
+  EXPECT_EQ(navigator.topOverlayContent(), upper);
+  navigator.closeOverlay(upper);
+  EXPECT_EQ(upperClosed, 1);
+  EXPECT_EQ(lowerResult, QVariant(1));
+  EXPECT_EQ(navigator.overlayCount(), 0);
 }
 
 TEST(Navigator, AFadingOverlayAppearsAndGoesGradually) {
@@ -248,7 +311,12 @@
   // fadeMs animates the barrier's opacity through a QGraphicsOpacityEffect, which is removed once
   // the overlay is fully shown.
   options.fadeMs = 200;
-  QPointer<QWidget> barrier = navigator.showOverlay(content, options);
+  QVariant result;
+  int closed = 0;
+  QPointer<QWidget> barrier = navigator.showOverlay(content, options, [&](const QVariant &r) {
+    ++closed;
+    result = r;
+  });
   auto *effect = qobject_cast<QGraphicsOpacityEffect *>(barrier->graphicsEffect());
   ASSERT_NE(effect, nullptr);
   EXPECT_LT(effect->opacity(), 1.0);
@@ -256,12 +324,15 @@
 
   // After closeOverlay the overlay count drops at once. The barrier stays visible and transparent
   // to the mouse while it fades, then deletes itself, which is when the QPointer becomes null.
-  navigator.closeOverlay(content);
+  navigator.closeOverlay(content, 3);
   EXPECT_EQ(navigator.overlayCount(), 0);
   ASSERT_FALSE(barrier.isNull()) << "still fading out";
   EXPECT_TRUE(barrier->isVisible());
   EXPECT_TRUE(barrier->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_TRUE(waitUntil([&] { return barrier.isNull(); }, 5000));
+  // Checked once the fade is over, so that a second call at its end would be noticed too.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(result, QVariant(3));
 }
 
 class ToastHostTest : public ::testing::Test {
